The model engine's tests check a single update, but the engine runs one every frame. No test runs a second frame with models still listed. An engine that forgot its models after a frame, or resumed where a failed frame stopped, would therefore pass.

Please cover engine behaviour across consecutive frames: a repeated frame runs the same models in the same order, models moved, added or removed between frames show in the next one, and a failed frame keeps the list. A test model must be able to fail in one frame and succeed in a later one.

The engine exists to be called once per frame, so its most important property is what happens when `UpdateModels()` is called again and again on the same list. The present checks stop short of that. The ordering test adds `a` and `b`, runs one update and compares the log with `a`, `b`. The failure test expects false from one update, finds `failing` in the log, and ends there. What the engine carries from one frame into the next is left unchecked.

Two plausible mistakes show why this matters. Suppose `UpdateModels()` emptied its list after a successful run. The ordering test would still see `a`, `b` in the log and pass, although the second frame of a real program would update nothing. Suppose instead that the engine remembered the position at which a model answered false and resumed there. The failure test would pass as well, because it never asks for a second frame.

The engine's header settles what the right behaviour is. It says that the models are updated in list order, that the update stops at the first false answer, and that the result is true when no model answered false. It describes the list as changing through `AddModel` and `RemoveModel`, and it says nothing about a failing model being dropped. So a new frame starts at the first listed model, and a failed frame leaves the list as it was. I can expect both without assuming anything beyond that contract.

One thing is missing in the fake. `Update()` logs the name and returns `m_answer`, and `CModel` offers no way to change that value once the model exists. A model that fails once and then recovers cannot be expressed. I want a small setter, `SetAnswer`, which the next `Update()` picks up because `m_answer` is read at the moment of the return. The logging stays ahead of the return, so a model that answers false still shows up as having run.

I considered giving the fake a list of answers, one per frame. That would need a rule for running past the end of the list, and the reader of a test would have to count frames to know which answer applies. Replacing the failing model with a second fake that answers true is no better: it changes the list between frames, and whether the list survives a failure is exactly what I want to observe. A setter called between two updates keeps the same object in the same position and reads in the order in which things happen.

The log is shared and only grows, so a second frame would append to the first. I prefer to call `log.clear()` before each further frame, so that every comparison names the models of one frame. Comparing the accumulated log with `a`, `b`, `a`, `b` would also work, but it gets harder to read once the frames differ. The opening comment of the file describes how the log is used, so it should mention this convention and the changeable answer.

The simplest case belongs in the existing ordering test. After its first frame I clear the log and run another with the same two models. The log must again hold `a`, `b`, and the answer must again be true. With the list-emptying mistake above, the second log would be empty and the comparison would fail, whereas the present lines accept it.

List changes between frames deserve their own test, because the neighbouring test of adding a model again compares only `Models()`. Starting from `a`, `b`, I run a frame, then add `a` again and add `c`. The second add of `a` moves it to the end and `c` follows it, so the next frame must log `b`, `a`, `c`. Removing `a` must then give `b`, `c`. This would catch an engine that updated from a copy of the list made at the first frame: `Models()` could look right while the log did not.

For failure I use `first`, `flaky` and `later`, with `flaky` answering false at the start. The first frame answers false and logs `first`, `flaky`, and all three models must still be listed in their order. After `flaky.SetAnswer(true)`, the next frame answers true and logs `first`, `flaky`, `later`. An engine that resumed at the failing model would log `flaky`, `later` instead and be caught. A second test covers the other way out of a failure, which is removing the failing model: the frame after that must reach `later`, log only that name and answer true.

I deliberately leave out changes made to the list from inside `Update()`. The header does not say whether a model added or removed during a frame takes part in that same frame, so any expectation there would pin down an accident of the implementation. All list changes in these tests happen between two calls of `UpdateModels()`, where the contract is clear. The engine itself needs no change, since the tests only state what it already promises.

@@ -3,6 +3,8 @@
  * order, and what the script library's dispatch function answers. The engine tests register CModel
  * fakes that append their name to a shared log when updated, so the log shows which models ran and
  * in what order. Where only the list matters, the tests compare Models() and never run an update.
+ * Tests of several frames clear the log before each further frame, so that a comparison names the
+ * models of one frame, and may change a fake's answer in between.
  */
 #include "engine3d/core/pellam_model_engine.h"
 
@@ -30,6 +32,8 @@
         m_log.push_back(m_name);
         return m_answer;
     }
+    // Counts from the next update on, so a model can fail in one frame and recover in a later one.
+    void SetAnswer(bool answer) { m_answer = answer; }
 
 private:
     std::string m_name;
@@ -50,6 +54,10 @@
     EXPECT_TRUE(engine.AddModel(&b));
     EXPECT_TRUE(engine.UpdateModels());
     EXPECT_EQ(log, (Log{"a", "b"}));
+    // A frame uses nothing up: the next one runs the same models in the same order.
+    log.clear();
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
 TEST(PellamModelEngine, AddingAgainMovesTheModelToTheEnd)
@@ -62,6 +70,27 @@
     engine.AddModel(&a);
     // The second add of a leaves one entry, not two: a, b becomes b, a.
     EXPECT_EQ(engine.Models(), (std::vector<IPellamModel*>{&b, &a}));
+}
+
+TEST(PellamModelEngine, ListChangesBetweenFramesShowInTheNextFrame)
+{
+    CPellamModelEngine engine;
+    Log log;
+    CModel a("a", log), b("b", log), c("c", log);
+    engine.AddModel(&a);
+    engine.AddModel(&b);
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    // a moves behind b, and c is new after both.
+    engine.AddModel(&a);
+    engine.AddModel(&c);
+    log.clear();
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"b", "a", "c"}));
+    EXPECT_TRUE(engine.RemoveModel(&a));
+    log.clear();
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"b", "c"}));
 }
 
 TEST(PellamModelEngine, RemovingAnUnlistedModelChangesNothing)
@@ -92,6 +121,38 @@
     EXPECT_EQ(log, Log{"failing"});
 }
 
+TEST(PellamModelEngine, AFailedFrameKeepsTheListAndTheNextStartsAtTheFirst)
+{
+    CPellamModelEngine engine;
+    Log log;
+    CModel first("first", log), flaky("flaky", log, false), later("later", log);
+    engine.AddModel(&first);
+    engine.AddModel(&flaky);
+    engine.AddModel(&later);
+    EXPECT_FALSE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"first", "flaky"}));
+    EXPECT_EQ(engine.Models(), (std::vector<IPellamModel*>{&first, &flaky, &later}));
+    // The next frame does not resume at the model that failed: first runs again.
+    flaky.SetAnswer(true);
+    log.clear();
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, (Log{"first", "flaky", "later"}));
+}
+
+TEST(PellamModelEngine, RemovingTheFailingModelLetsTheNextFrameFinish)
+{
+    CPellamModelEngine engine;
+    Log log;
+    CModel failing("failing", log, false), later("later", log);
+    engine.AddModel(&failing);
+    engine.AddModel(&later);
+    EXPECT_FALSE(engine.UpdateModels());
+    EXPECT_TRUE(engine.RemoveModel(&failing));
+    log.clear();
+    EXPECT_TRUE(engine.UpdateModels());
+    EXPECT_EQ(log, Log{"later"});
+}
+
 TEST(PellamModelEngineLibrary, FunctionZeroIsTheUpdateAndOtherNumbersAnswerNone)
 {
     std::vector<ryn3vm::ScriptArgument> none;
